When a `sqlite3` or `psql` run takes longer than ten minutes, the list benchmark gives up on it, but only the helper process that times the run is killed. The tool itself keeps working in the background, using processor time and holding its database after the benchmark has moved on, and no message says that time ran out. A run that exceeds the limit should be stopped together with its helper, with a line on stderr naming the tool and the elapsed time, and should still count as failed. Runs within the limit should be measured as they are today.

The comparison side of this benchmark uses two processes per run. `measured` starts this same program with `--measure-child`, and that helper forks, executes `sqlite3` or `psql`, waits for it with `wait4` and prints the milliseconds and the peak memory. The extra process exists because a child inherits the peak memory of whoever forked it, so the arrangement itself has to stay.

The weakness is in who keeps the time limit. `measured` calls `waitForFinished(600000)` on the `QProcess`, and that object knows only the helper. When the call returns false because of the limit, the function returns a `ChildRun` whose `ms` is still -1. The `QProcess` then goes out of scope, and its destructor kills the process it started. That process is the helper, not the tool.

The helper is blocked in `wait4` with no limit at that moment, and it dies from a signal it cannot react to. Its child is not touched by that: it is handed over to another parent and carries on. Nothing in `measureChild` ties the life of the tool to the life of the helper, so the benchmark can end while the tool is still reading the data file or still waiting for a server's answer.

Take a `sqlite3` statement that needs 45 minutes. Under the present lines the benchmark waits 600000 ms, records -1 and kills the helper, and `sqlite3` continues for about 35 more minutes with nobody waiting for it. Its load would also disturb whatever is timed next on the machine. The only sign the benchmark itself gives is the negative time, which looks the same as a tool that failed at once with a bad statement.

The process that can stop the tool properly is the one that forked it, because it holds the pid and has the right to reap it. I therefore move the limit into the helper: `measureChild` receives a number of milliseconds, waits at most that long, and on expiry sends `SIGKILL` to its child, reaps it, writes one line to stderr and returns 1. The error channel is already forwarded, so that line reaches the user without further plumbing.

A smaller alternative is to ask the kernel, through `prctl`, to kill the tool when its parent dies. It would remove the orphan, but the helper would still be killed from outside and could not say why the run ended. It also has a small gap if the parent dies before the child has made the request. Putting the tool in its own process group would need `measured` to learn that group's number from the helper, which is more traffic for the same effect.

Waiting with a limit needs some care, because `wait4` has no timeout. Polling with short sleeps would add the sleep's granularity to every measured time, which is unacceptable in a program whose output is a ratio of times. Instead the helper blocks `SIGCHLD` and sleeps in `sigtimedwait`, which wakes when the child changes state or when the remaining time is used up. `wait4` with `WNOHANG` then tells which of the two happened.

The signal has to be blocked before the first `wait4`, and the helper does it before the fork. If it were blocked only after that call, a tool that ends immediately after it could send `SIGCHLD` before the helper listens, and the helper would sleep for the full limit. Blocked beforehand, the signal stays pending and the first `sigtimedwait` returns at once. A signal mask survives `execvp`, so the forked child restores the inherited mask before it executes the tool; otherwise `sqlite3` or `psql` would run with `SIGCHLD` blocked.

The wait is a loop, because a wake-up does not prove that the child ended. `SIGCHLD` also arrives when a child is stopped or continued, and `sigtimedwait` can be interrupted. Each round asks `wait4` again and recomputes the time left from the monotonic start, so repeated wake-ups cannot stretch the limit. The wait therefore has three outcomes: the pid when the child was reaped, 0 when it still runs at the limit, and a negative value when waiting failed. A failed fork is checked before any of this, since calling `kill` with a pid of -1 must not be possible.

`measured` keeps a limit of its own, but a longer one: 600000 ms for the tool plus 10000 ms for the helper to finish. If both used 600000 ms, they would race, and the outer one could still kill the helper just before it stops the tool. I prefer this to waiting without any limit, because a process stuck inside the kernel does not go away even on `SIGKILL`, and the benchmark should not hang with it.

With the new lines the 45-minute statement is killed at about 600 seconds. The helper prints that `sqlite3` was stopped after 600.0 s and returns 1, and `measured` returns -1 for `ms` through its existing check of the exit code. For a statement that takes 250 ms, the child is reaped on the first wake-up after it ends, and the helper prints about 250.000 and the peak in the same format as before. The time is still read right after the successful `wait4`, from the same clock.

For `psql`, killing the client does not by itself cancel the statement on the server. The benchmark's database is dropped at the end even while others are connected to it, so that session should end with it. I use `SIGKILL` rather than a politer signal because a run past its limit has no result worth saving, and a tool that ignored the signal would bring back the very problem being solved.

The limit travels as an argument after `--measure-child`, so the dispatch at the top of `main` has to require one more argument and pass the command from one position later. Only this program starts itself that way, and both ends are in the same executable, so they cannot disagree. The argument also makes the behaviour checkable by hand, since nobody wants to wait ten minutes to see it. The comment at the head of the file and the one on the helper should both mention the limit.

A check should pin down three things. Running the program with `--measure-child 1000 sleep 5` should return 1 after about one second, print nothing on standard output, name `sleep` on stderr and leave no `sleep` process behind. With `--measure-child 5000 true` it should return 0 promptly with two numbers on standard output, which guards against a lost `SIGCHLD`. With `--measure-child 5000 false` it should still return 1 as the tool's own exit status, without the message about stopping.

@@ -4,6 +4,8 @@
 // With --server URI the same cases run on a new database made on that PostgreSQL server (dropped
 // at the end) against psql running the same statements with its output discarded; the psql
 // times include starting the tool and its connecting, and the server's memory is not counted.
+// A run of either tool that takes longer than ten minutes is stopped, and the benchmark ends
+// with an error.
 //   bench_lists [--customers N] [--repeat R] [--server postgresql://...]
 #include "BenchSupport.h"
 
@@ -26,9 +28,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -97,20 +101,56 @@
     return rows.size();
 }
 
+// How long one sqlite3 or psql run may take, and how much longer the helper process that keeps
+// this limit is given to stop the tool and end.
+constexpr int ChildLimitMs = 600000;
+constexpr int HelperGraceMs = 10000;
+
+double msSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Waits for the child until limitMs after start. Returns its pid once it has ended, 0 when it
+// still runs at the limit, and a negative value when waiting failed. childEnded holds SIGCHLD,
+// which the caller has blocked since before the fork.
+pid_t waitLimited(pid_t pid, const sigset_t &childEnded, const timespec &start, long limitMs, int *status,
+                  rusage *usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        const long left = limitMs - long(msSince(start));
+        if (ended != 0 || left <= 0)
+            return ended;
+        // Also wakes when the child is merely stopped or continued, hence the loop.
+        const timespec timeout{left / 1000, (left % 1000) * 1000000};
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
 struct ChildRun {
     double ms = -1;
     long peakKb = 0;
 };
 
 // Child processes inherit the peak memory of whoever forked them, so sqlite3 (or psql) is started from a
-// small helper process (this program with --measure-child) that times it, waits for it with
-// wait4 and prints "milliseconds peak-kB".
-int measureChild(char **command)
-{
-    timespec start{}, end{};
+// small helper process (this program with --measure-child LIMIT-MS) that times it, waits for it
+// with wait4 and prints "milliseconds peak-kB". The helper also keeps the time limit: only it
+// knows the tool's pid, and killing the helper instead would leave the tool running.
+int measureChild(long limitMs, char **command)
+{
+    // Blocked before the fork, so that a command that ends at once is not missed.
+    sigset_t childEnded, inherited;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &inherited);
+    timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(command[0], command);
@@ -118,10 +158,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0)
         return 1;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    const pid_t ended = waitLimited(pid, childEnded, start, limitMs, &status, &usage);
+    const double ms = msSince(start);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "bench_lists: %s took too long, stopped after %.1f s\n", command[0], ms / 1000);
+        return 1;
+    }
+    if (ended != pid)
+        return 1;
     std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -131,9 +179,12 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure-child")} + command);
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--measure-child"), QString::number(ChildLimitMs)} + command);
     ChildRun run;
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Longer than the helper's own limit, so that the helper is there to stop the tool.
+    if (!p.waitForFinished(ChildLimitMs + HelperGraceMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0)
         return run;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() == 2) {
@@ -198,8 +249,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "--measure-child") == 0)
-        return measureChild(argv + 2);
+    if (argc > 3 && std::strcmp(argv[1], "--measure-child") == 0)
+        return measureChild(std::atol(argv[2]), argv + 3);
     using namespace Bench;
     const Options options = parseOptions(argc, argv, 5);
     const int customers = options.customers;
